Copying over an existing file loses that file when the copy fails: it is emptied before the first byte arrives, then deleted. A full disk thus costs the user a good file. An ordinary file should keep its old content until the new content is complete and flushed; needing room for both meanwhile is acceptable. Destinations that must be overwritten in place, such as hard-linked files, devices or files in a folder that takes no new ones, must still work, and a failure there should leave the name, emptied if necessary. Links at the destination should survive a failed copy.

The weakness is in the Replace branch of `copy_file`. It opens the destination with `O_TRUNC`, so the old bytes are gone before `copy_bytes` has delivered anything. If the copy, the `fchmod` or the close then fails, the `fail` lambda calls `unlink` on `to`. The comment above that lambda even admits that with Replace this removes the file that was there.

Take a `to` that holds 40 good bytes, a source of 3 GB and a disk that fills up halfway. Today the open cuts `to` to zero bytes, the copy stops with `ENOSPC`, and `to` is unlinked. The caller receives an error, but the user has lost a file that had nothing wrong with it. The file commands use Replace whenever no unique name is requested, so this is an ordinary path through the program.

The same lambda misjudges links. Suppose `to` is a dangling link named `latest` that points to `data/v2`, and the folder `data` exists. The open follows the link and creates `data/v2`. When the copy fails, `unlink` removes `latest` and leaves the half-written `data/v2` behind. That is the wrong way round: the link belongs to the user, and the partial file belongs to us.

The sound remedy for an ordinary file is to write the copy into a new file beside it, flush it, and rename it over the old one. `replace_file` already does the rename and flushes the folder, and the program's atomic writes already end with it. In the first example `to` then still holds its 40 bytes after `ENOSPC`, and only the temporary file is removed. The price is that both files need room at once, so a replacement that fits today only because the old bytes are released first can now fail. It fails with the old file intact, which I consider the better outcome.

An alternative would be to save the old bytes aside, overwrite in place and restore them on failure. That copies twice, and the restoring can itself fail on the same sick disk. It also gives no protection if the process dies midway. Merely dropping the `unlink` is not enough either, because the truncation has already destroyed the content.

A rename does swap the inode, so it does not suit every destination. A file with a second hard link would leave the other name with the old bytes, a file of another user would change owner, and a device must not be replaced by a regular file. I therefore allow the swap only for a regular file with one link that is owned by the effective user. The group is carried over with `fchown`, and if the system refuses that, the copy goes in place. ACLs and other extended attributes stay with the old inode, as they do for any write that ends in a rename.

The destination still has to be opened for writing first, now without `O_TRUNC` when it exists. A rename needs only permission on the folder, so without this open a read-only file would suddenly become replaceable. Keeping the open means such a file is still refused with the same error. The descriptor also serves the in-place route when the swap is impossible.

Some destinations are writable although their folder is not. If `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`, the copy falls back to writing in place. Other failures, such as `ENOSPC`, are returned at once, because going in place then would risk exactly the loss I want to prevent. A rename can also be refused after the bytes are staged, for example on a bind-mounted file. In that case the source is rewound and the in-place route runs; if the source cannot be rewound, the rename's error is returned and the destination stays untouched.

The in-place route cannot preserve the old bytes once it has started, but it can avoid pointless loss. Today the permission bits are set after the copy, so overwriting another user's writable file ends in `EPERM` with its content already gone. Setting the bits before truncating exposes that failure while the file is still whole. They have to be set again after the bytes, because writing can clear the setuid and setgid bits.

When an in-place copy fails later, I empty the regular file instead of unlinking it. The name and its hard links stay, and no half copy passes for a complete one. A device or pipe has no length to cut, so truncation is limited to regular files. Flushing before the close brings a late write error out while the descriptor can still be used for that cleanup. `EINVAL` from `fsync` only says that the object cannot be flushed, so it does not count as a failed copy.

For the staged file the flush matters for another reason: the rename must not become durable ahead of the data, or a power cut could leave an empty file under the good name. A copy to a name that does not exist has no old content to protect, so it is not flushed, just as today. Its cleanup resolves the path after the open. In the `latest` example this gives `data/v2`, so a failure removes that file and keeps the link.

The staged route also has to resolve links, since renaming over `latest` itself would replace the link with a file. `canonical_path` gives the real location, and the temporary file goes into that folder, which keeps both names on one file system in the usual case. Its name is short and does not build on the destination's name, so a long file name cannot push it over the length limit. A process killed in the middle can leave such a `.copy-` file behind, which is a lesser harm than a lost original.

Cleanup is now needed on several early returns in two functions, so a small scope guard suits it better than repeating the lambda. The order is safe: `last_error` builds the returned value before any destructor runs, so the guard's `unlink` cannot disturb the `errno` being reported.

Tests should pin down that a failed Replace leaves the old bytes and no extra name in the folder; a file size limit on the process is probably the easiest way to provoke one. A successful Replace through a link should keep the link and update its target, and one onto a hard-linked file should show the new bytes under both names. A failed copy through a dangling link should leave the link and no target. A read-only destination should still be refused for an ordinary user, and copying a file onto itself should still do nothing.

@@ -3,7 +3,9 @@
  * an FsError through os_error. Descriptors are held by Fd so every early return closes them;
  * writes go through write_all, and copies through copy_bytes, which tries sendfile before a read
  * and write loop. Durable writes flush the file with fsync, and replace_file flushes the folder
- * after a rename. Paths are used as given, relative ones against the working folder.
+ * after a rename. A copy over an ordinary file is built beside it and renamed into place, so a
+ * failed copy keeps the old file; what cannot be swapped like that is overwritten where it stands.
+ * Paths are used as given, relative ones against the working folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -65,6 +68,22 @@
   int fd_;
 };
 
+// Removes the named file when it goes out of scope, unless release was called before.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(std::string path) : path_(std::move(path)) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
 FileInfo info_from(const struct stat& st) {
   FileInfo info;
   info.is_dir = S_ISDIR(st.st_mode);
@@ -75,6 +94,13 @@
   // Keeps the setuid, setgid, sticky and nine rwx bits and drops the file type.
   info.permissions = st.st_mode & 07777;
   return info;
+}
+
+// True for a file that a new one can take the place of: an ordinary file of this user under a
+// single name. A second hard link would keep the old bytes, and another user's file would change
+// its owner.
+bool can_swap(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
 // Text before the last slash: "a/b" gives "a", "/a" gives "/", a bare name gives "."; "a/b/" gives
@@ -126,6 +152,67 @@
     auto written = write_all(to, buffer.data(), static_cast<std::size_t>(n));
     if (!written) return written;
   }
+}
+
+// Copies the bytes and then sets the permission bits exactly, since writing can clear the setuid
+// and setgid bits.
+FsStatus fill_copy(int from, int to, mode_t mode, bool flush) {
+  auto copied = copy_bytes(from, to);
+  if (!copied) return copied;
+  if (::fchmod(to, mode) != 0) return last_error();
+  // EINVAL means that this kind of file cannot be flushed, which is no failure of the copy.
+  if (flush && ::fsync(to) != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// Copies into a new file beside `to` and renames it over `to`, which keeps its old bytes until
+// then. False means that `to` has to be overwritten in place: it is untouched so far, and the
+// source stands at its start.
+FsResult<bool> swap_in_copy(int from, const std::string& to, const struct stat& existing, mode_t mode) {
+  if (!can_swap(existing)) return false;
+  // The file behind a link is replaced, not the link.
+  auto resolved = canonical_path(to);
+  if (!resolved) return false;
+  std::string temp = parent_of(*resolved) + "/.copy-XXXXXX";
+  Fd staged(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!staged.valid()) {
+    // The folder takes no new files, though the file itself may be written.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    return last_error();
+  }
+  UnlinkGuard unfinished(temp);
+  // The new file keeps the old one's group; where that is refused, the old file has to stay.
+  if (::fchown(staged.get(), existing.st_uid, existing.st_gid) != 0) return false;
+  // Flushed before the rename, so that a power cut never leaves the name with missing bytes.
+  auto filled = fill_copy(from, staged.get(), mode, true);
+  if (!filled) return filled.error();
+  if (staged.close() != 0) return last_error();
+  auto renamed = replace_file(temp, *resolved);
+  if (!renamed) {
+    // Some files take new bytes but no rename, a mount point for one; the source is read again.
+    if (::lseek(from, 0, SEEK_SET) != 0) return renamed.error();
+    return false;
+  }
+  unfinished.release();
+  return true;
+}
+
+// Overwrites an existing file where it stands. The old bytes are gone once the copy starts, so a
+// failure after that leaves the file empty rather than half written.
+FsStatus overwrite_in_place(int from, Fd& to, const struct stat& existing, mode_t mode) {
+  // Tried before the old bytes go: without the right to set the bits the copy cannot succeed.
+  if (::fchmod(to.get(), mode) != 0) return last_error();
+  // Devices and pipes have no length to cut.
+  bool regular = S_ISREG(existing.st_mode);
+  if (regular && ::ftruncate(to.get(), 0) != 0) return last_error();
+  auto filled = fill_copy(from, to.get(), mode, true);
+  if (!filled) {
+    // The first error is the one to report, whether or not the cut succeeds.
+    [[maybe_unused]] int cut = regular ? ::ftruncate(to.get(), 0) : 0;
+    return filled;
+  }
+  if (to.close() != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -240,28 +327,37 @@
   if (::fstat(source.get(), &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
 
+  mode_t mode = st.st_mode & 07777;
+
   struct stat existing {};
+  // Stays false for CreateNew, where the open below finds out.
+  bool exists = target == CopyTarget::Replace && ::stat(to.c_str(), &existing) == 0;
   // Same device and inode means the destination is the source itself, under another name or
   // through a link.
-  if (target == CopyTarget::Replace && ::stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-      existing.st_ino == st.st_ino) {
-    return {};  // truncating the destination would empty the source
-  }
-  // CreateNew fails with EEXIST when the name exists; Replace truncates the existing file.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (target == CopyTarget::CreateNew ? O_EXCL : O_TRUNC);
-  // A new file gets the source's bits less the umask; the fchmod below sets them exactly.
-  Fd dest(::open(to.c_str(), flags, st.st_mode & 07777));
+  if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    return {};  // overwriting the destination would empty the source
+  }
+  // CreateNew fails with EEXIST when the name exists. An existing file is opened without
+  // truncating it: that checks the right to write and leaves the old bytes alone.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (!exists) flags |= target == CopyTarget::CreateNew ? O_EXCL : O_TRUNC;
+  // A new file gets the source's bits less the umask; fill_copy sets them exactly.
+  Fd dest(::open(to.c_str(), flags, mode));
   if (!dest.valid()) return last_error();
-  // Unlinks the destination on any failure after opening; with Replace this also removes the file
-  // that was there.
-  auto fail = [&](FsError error) -> FsStatus {
-    ::unlink(to.c_str());
-    return error;
-  };
-  auto copied = copy_bytes(source.get(), dest.get());
-  if (!copied) return fail(copied.error());
-  if (::fchmod(dest.get(), st.st_mode & 07777) != 0) return fail(last_error());
-  if (dest.close() != 0) return fail(last_error());
+  if (exists) {
+    auto swapped = swap_in_copy(source.get(), to, existing, mode);
+    if (!swapped) return swapped.error();
+    if (*swapped) return {};
+    return overwrite_in_place(source.get(), dest, existing, mode);
+  }
+  // Any failure from here on removes the new file. Through a dangling link that file is where the
+  // link points, and the link itself stays.
+  auto created = canonical_path(to);
+  UnlinkGuard unfinished(created ? *created : to);
+  auto filled = fill_copy(source.get(), dest.get(), mode, false);
+  if (!filled) return filled;
+  if (dest.close() != 0) return last_error();
+  unfinished.release();
   return {};
 }
 
